MPEG-4 Part 2 video in AVI files is often stored with packed B-frames: one chunk holds a reference picture and the B-frame after it, followed by an empty placeholder chunk. A stream copy into another container keeps that AVI workaround, and many players stutter on the result. Such copies should hold one picture per packet. Copying AVI to AVI should stay as it is.

BitstreamFilterFor picks the filter that a stream needs to suit the output container. It knows hidden VP9 pictures, and the branch after that deals with length-prefixed video for the MPEG stream muxers. AV_CODEC_ID_MPEG4 appears in neither place, so MPEG-4 Part 2 video gets no filter. For most sources that is right, but AVI has a habit of its own. Some encoders put a reference picture and the following B-frame into one chunk, then write a tiny not-coded VOP as the next chunk so that the chunk count still matches the frame count. A plain copy carries this layout into MP4 or Matroska, where a packet is expected to be one picture.

libavcodec has a filter for exactly this, mpeg4_unpack_bframes. It holds back the packed B-frame and emits it in place of the placeholder, with the placeholder's packet properties. One packet goes in and one comes out, so the number of packets and their stamps are preserved. BitstreamFilterFor already answers with a filter name, which copy_opened_input.cpp passes to MakeFilter, so returning one more name is enough and no new plumbing is needed.

I considered looking for the packed marker in the stream's user data first and asking for the filter only when it is found. That marker may sit in the first picture's data rather than in extradata, so a check on extradata alone could miss files that need the filter. The filter passes packets that are not packed through with their picture data intact, so it is safer to choose it for any MPEG-4 video read from AVI. I limit it to inputs whose demuxer name is "avi", because that is where the layout comes from, and I leave it out when the muxer is also "avi", because a copy there can keep the file's own layout.

Take an AVI input with AV_CODEC_ID_MPEG4 and the muxer "matroska". Its extradata, when present, normally begins with a start code, so extradata[0] is 0 and lengthPrefixed is false; the present code therefore finds no filter. With the new check the result is "mpeg4_unpack_bframes". The same input with the muxer "avi" fails the new condition and gets no filter, as today. An MPEG-4 stream from an MP4 file also fails it, because the demuxer name differs. The older Microsoft MPEG-4 variants have codec ids of their own and are not affected.

A test should pin those three answers for AVI to Matroska, AVI to AVI and MP4 to Matroska. A copy of a short packed AVI would add the check that no output packet holds two VOPs. The filter also clears the packed marker in its output parameters, so it is worth checking that the output stream's header is taken from the filter rather than from the input; that is probably so already, since other filters such as the AAC one change the extradata too. A libavcodec build without this filter would fail in MakeFilter, which is the same requirement the existing VP9 filter already makes.

@@ -76,6 +76,19 @@
     return names.contains(muxer);
 }
 
+// AVI writers may pack a B-frame into the chunk of the reference picture before it and put an
+// empty picture in the next chunk, so that the chunks still count the frames. Not every file
+// says so in its extradata, so any MPEG-4 Part 2 video from AVI is taken as possibly packed.
+// Another AVI file can keep the chunks as they are.
+bool MayCarryPackedBFrames(const AVFormatContext* input, const AVCodecParameters* par,
+                           const QString& muxer) {
+    if (par->codec_id != AV_CODEC_ID_MPEG4) {
+        return false;
+    }
+    const QLatin1String avi("avi");
+    return QLatin1String(input->iformat->name) == avi && muxer != avi;
+}
+
 }  // namespace
 
 const char* BitstreamFilterFor(const AVFormatContext* input, const AVCodecParameters* par,
@@ -91,6 +104,12 @@
     // packet is one picture shown and the stamps increase.
     if (par->codec_id == AV_CODEC_ID_VP9) {
         return "vp9_superframe";
+    }
+    // Other containers expect one picture per packet: the filter moves a packed B-frame into
+    // the packet of the empty picture after it, under that packet's stamps, and passes the
+    // pictures of a stream without packed ones through.
+    if (MayCarryPackedBFrames(input, par, muxer)) {
+        return "mpeg4_unpack_bframes";
     }
     const bool lengthPrefixed = par->extradata_size > 0 && par->extradata[0] == 1;
     if (IsMpegStreamMuxer(muxer) && lengthPrefixed) {
